Fix PrepareLinesFor and FindCell on boards that already carry marks. PrepareLinesFor should leave a filled cell's row and column one dot short, but it leaves a dot or a cross already on that cell, and dots on empty cells of the two lines, so the next dot may not solve them. FindCell counts filled cells that already have a dot, so a minimum of 2 can still return a cell whose dot completes a line. It should judge lines by the dots they still lack. Preparing lines should also replace the position once, not once per dot. Otherwise benchmarks measure the wrong event.

The fixture has two helpers that decide what a benchmark measures. FindCell picks a cell where a dot is an ordinary change, and PrepareLinesFor arranges the board so that a dot on a chosen cell solves its row and its column. Both reason about the solution through isSolid, and neither takes full account of the marks already on the board.

PrepareLinesFor walks the row and then the column, and calls ForceState with Marked for each filled cell other than c. It never looks at c itself. If c already carries a dot, both lines end up with all their filled cells dotted, so there is no last dot left to place. If c carries a cross, the cross stays, and a press with the dot tool probably does not put a dot there.

The second gap is the empty cells of the two lines. A dot on one of them is wrong, and PrepareLinesFor skips it because isSolid is false. The classic mode accepts every move, so such a dot can come from a press, and ForceState can put one there in any mode. With a wrong dot left in the row, the final dot on c does not make the row match its solution.

Take a board 15 wide, with row 4 filled at x = 2, 5 and 9, column 5 filled at y = 4 and 7, and c = (5, 4). Suppose c is already dotted and there is a wrong dot at (3, 4). Today ForceState runs for (2, 4), (9, 4) and (5, 7), and row 4 finishes with dots at 2, 3, 5 and 9. That is neither solved nor one dot short, and c is not free to take a dot.

For the same input, the row should end with dots at 2 and 9 only, with (3, 4) and (5, 4) unchecked, and (5, 7) should be dotted. I get this by writing the solution of both lines into the states map, which dots the filled cells and clears dots from the empty ones, and then setting c to Unchecked. In the map, (3, 4) is index 63 and c is index 65.

The order matters, because c lies on both lines. If c is filled, each line pass writes a dot there, so clearing it has to come last. Doing it once after both passes also removes the need for the x != c.x and y != c.y conditions.

Crosses on empty cells can stay. They do not count as dots, and a continued game may well have them. So for an empty cell I only replace the Marked character and leave any other state alone. A filled cell other than c becomes dotted whatever it held before, as it does today.

FindCell has a related fault. Its solids lambda adds up isSolid along a line, so filled cells that already have a dot count as much as those still to be found. Suppose row 0 is filled at x = 2, 5 and 9, with dots at 2 and 9, and column 5 has four filled cells without dots. FindCell(true, 2) counts 3 in the row and returns (5, 0), although a dot there is the row's last one.

I therefore count only the filled cells whose State() is not Marked. In that example the row gives 1, which is below 2, so (5, 0) is rejected and the scan continues. A filled candidate is Unchecked by the existing condition, so it still counts itself, and a minimum of 2 now really leaves another dot to place in both lines. On a board without dots the new count equals the old one, so the same cell comes back.

The count applies to empty candidates as well, which is a difference a caller can see on a board with dots. FindCell(false, 1) no longer offers an empty cell in a line whose filled cells are all dotted. I think that is the right reading, because a dot in such a line can disturb a finished line instead of being a plain change. Having one meaning for the minimum, whatever the candidate, is also easier to rely on than two.

I could fix PrepareLinesFor by adding more ForceState calls, one for each wrong dot and one for c. However, each ForceState takes the whole states map, changes one character and passes the whole position to RestorePosition. The three dots in my example already cost three restores, and the extra calls would raise that to five. The board would also pass through positions that nobody asked for. Changing one copy of the map and restoring it once avoids both problems.

ForceState keeps its behaviour: one cell changes, the lives go back to kMaxLives and the hint balance is passed back unchanged. The map index and the restore call are now needed in two places, so I move them into small file-local functions that both use. A row or column also becomes a small value with a start, a step and a length, shared by the counting and the solving. These stay in the anonymous namespace, so no declaration elsewhere has to change.

The benchmarks call FindCell(true, 2) and then PrepareLinesFor on the result, and one of them puts the cell back to Unchecked first. On a board without wrong dots they end with the same dots as today. One small difference remains when c is the only filled cell of both lines: today nothing is restored, whereas now one restore runs and the lives are refilled. This matches what happens whenever there is at least one dot to place. Automatic crosses in solved lines probably come out the same from a single restore, but that is worth checking.

A test should open a classic board, find a filled cell, dot it, add a wrong dot in its row and another in its column, and call PrepareLinesFor. It should then check that the cell and both wrong dots are Unchecked and that the other filled cells of the two lines are Marked. After that, FindCell(true, 2) must not return the prepared cell, while FindCell(true, 1) may. The comment at the top, which says that PrepareLinesFor is built on ForceState, also has to be corrected.

@@ -4,7 +4,8 @@
  * down from the screens inwards. Frame advances game time and Draw paints, separately, so a caller
  * can measure either one; waiting for a menu or an animation means running frames. Press goes
  * through the controller's own handling of a touch, while ForceState replaces the position behind
- * it, and PrepareLinesFor is built on ForceState.
+ * it with one cell changed, and PrepareLinesFor replaces it once with a row and a column that lack
+ * only the dot on the cell where they cross.
  */
 #include "game_fixture.h"
 
@@ -48,6 +49,52 @@
 constexpr double kToBoard = 1.0;
 // The clear colour of the binary's frames.
 constexpr engine::Color kClear = engine::Color::Hex(0xF3F5FA);
+
+// A row or a column of the board: its first cell, the step to the next one and the number of cells.
+struct Line {
+  engine::Vec2i from, step;
+  int length;
+  engine::Vec2i At(int i) const { return {from.x + step.x * i, from.y + step.y * i}; }
+};
+
+// The row through a cell, from the left.
+Line RowOf(const nonogram::CrossGrid& g, engine::Vec2i c) { return {{0, c.y}, {1, 0}, g.size.x}; }
+
+// The column through a cell, from the top.
+Line ColumnOf(const nonogram::CrossGrid& g, engine::Vec2i c) { return {{c.x, 0}, {0, 1}, g.size.y}; }
+
+// How many dots a line still lacks: its filled cells that are not dotted.
+int MissingDots(const nonogram::CrossGrid& g, const Line& line) {
+  int count = 0;
+  for (int i = 0; i < line.length; ++i) {
+    const engine::Vec2i p = line.At(i);
+    const nonogram::CrossCell* cell = g.GetCell(p.x, p.y);
+    if (cell->isSolid && cell->State() != nonogram::CellState::Marked) ++count;
+  }
+  return count;
+}
+
+// A cell's place in a states map, which holds one character per cell, row by row: on a board 15
+// wide, (2, 1) is index 17.
+size_t MapIndex(engine::Vec2i c, int width) { return static_cast<size_t>(c.x + c.y * width); }
+
+// Writes a line's solution into a states map: a dot on every filled cell and none on an empty one.
+// Other marks on empty cells, such as crosses, stay.
+void SolveLine(const nonogram::CrossGrid& g, const Line& line, int width, std::string& map) {
+  const char dot = nonogram::ToChar(nonogram::CellState::Marked);
+  for (int i = 0; i < line.length; ++i) {
+    const engine::Vec2i p = line.At(i);
+    char& state = map[MapIndex(p, width)];
+    if (g.GetCell(p.x, p.y)->isSolid) state = dot;
+    else if (state == dot) state = nonogram::ToChar(nonogram::CellState::Unchecked);
+  }
+}
+
+// Replaces the whole position, as a continued game brings it back: the lives are full again and the
+// hint balance is passed back unchanged.
+void RestoreMap(nonogram::GameController& game, const std::string& map) {
+  game.RestorePosition(map, nonogram::GameController::kMaxLives, game.HintBalance());
+}
 
 }  // namespace
 
@@ -180,32 +227,23 @@
 }
 
 void GameFixture::ForceState(engine::Vec2i c, nonogram::CellState state) {
-  // A position of the model, as a continued game brings it back; the lives are full again.
   std::string map = game_->session().board().StatesMap();
-  // The map holds one character per cell, row by row: on a board 15 wide, (2, 1) is index 17.
-  map[static_cast<size_t>(c.x + c.y * game_->session().board().Width())] = nonogram::ToChar(state);
-  // The whole position is restored, not one cell, so each call also refills the lives; the hint
-  // balance is passed back unchanged.
-  game_->RestorePosition(map, nonogram::GameController::kMaxLives, game_->HintBalance());
+  map[MapIndex(c, game_->session().board().Width())] = nonogram::ToChar(state);
+  // The whole position is restored, not one cell, so each call also refills the lives.
+  RestoreMap(*game_, map);
 }
 
 std::optional<engine::Vec2i> GameFixture::FindCell(bool solid, int min_solids) {
   nonogram::CrossGrid& g = grid();
-  // Counts the filled cells along a line from a start cell and a step; (1, 0) walks a row and (0,
-  // 1) a column.
-  auto solids = [&g](engine::Vec2i from, engine::Vec2i step, int n) {
-    int count = 0;
-    for (int i = 0; i < n; ++i) count += g.GetCell(from.x + step.x * i, from.y + step.y * i)->isSolid;
-    return count;
-  };
-  // Rows are scanned from the top and each from the left, so the same board gives the same cell. A
-  // filled candidate counts itself in both lines, so a minimum of 2 leaves another filled cell in
-  // each.
+  // Rows are scanned from the top and each from the left, so the same position gives the same cell.
+  // Filled cells that already have a dot do not count towards the minimum. A filled candidate has
+  // none yet and counts itself in both lines, so a minimum of 2 leaves another dot to place in each
+  // and a dot on the candidate completes neither.
   for (int y = 0; y < g.size.y; ++y)
     for (int x = 0; x < g.size.x; ++x) {
       const nonogram::CrossCell* c = g.GetCell(x, y);
       if (c->isSolid == solid && c->State() == nonogram::CellState::Unchecked &&
-          solids({0, y}, {1, 0}, g.size.x) >= min_solids && solids({x, 0}, {0, 1}, g.size.y) >= min_solids)
+          MissingDots(g, RowOf(g, {x, y})) >= min_solids && MissingDots(g, ColumnOf(g, {x, y})) >= min_solids)
         return engine::Vec2i{x, y};
     }
   return std::nullopt;
@@ -213,13 +251,17 @@
 
 void GameFixture::PrepareLinesFor(engine::Vec2i c) {
   nonogram::CrossGrid& g = grid();
-  // The cell itself is skipped, leaving both lines one dot short: with filled cells at x = 2, 5
-  // and 9 and c.x = 5, only 2 and 9 are marked. The cell should be a filled one for its dot to
-  // finish them.
-  for (int x = 0; x < g.size.x; ++x)
-    if (x != c.x && g.GetCell(x, c.y)->isSolid) ForceState({x, c.y}, nonogram::CellState::Marked);
-  for (int y = 0; y < g.size.y; ++y)
-    if (y != c.y && g.GetCell(c.x, y)->isSolid) ForceState({c.x, y}, nonogram::CellState::Marked);
+  // Both lines are changed in one map and restored together, so the board goes straight to the
+  // prepared position.
+  std::string map = game_->session().board().StatesMap();
+  const int width = game_->session().board().Width();
+  SolveLine(g, RowOf(g, c), width, map);
+  SolveLine(g, ColumnOf(g, c), width, map);
+  // The cell lies on both lines, so it is cleared after them, whatever mark it had. That leaves each
+  // line one dot short: with filled cells at x = 2, 5 and 9 and c.x = 5, only 2 and 9 are marked.
+  // The cell should be a filled one for its dot to finish them.
+  map[MapIndex(c, width)] = nonogram::ToChar(nonogram::CellState::Unchecked);
+  RestoreMap(*game_, map);
 }
 
 }  // namespace bench
